When an association proposes the same SOP class in several presentation contexts, for instance one per transfer syntax, parse_associate gives the peer's role selection and extended negotiation data only to the first of them. The other contexts look as if the peer had sent neither, which is wrong when one of those is the context in use. Both items name a SOP class, not a context. Every context whose abstract syntax matches should therefore receive the roles and its own copy of the data, in requests and in answers. Associations that propose each class once must come out as they do today.

Role selection and extended negotiation items carry a SOP class UID and no presentation context id. RoleImage and ExtendedImage reflect that: each has a uid and then its values. To bring such an item into the parameters, the code has to find the contexts that propose the class, and this is where it loses information.

The lookup is context_of, which walks the contexts and returns a pointer to the first one whose abstractSyntax equals the UID. named_context wraps it and logs an error when nothing matches. take_roles and take_extended both call named_context once per item and write to the single context they get back. If the class is proposed twice, the second context is never reached by any role or extended item.

Proposing a class more than once is ordinary practice. A requester that wants to learn exactly which transfer syntaxes the peer accepts offers one context per syntax, all with the same abstract syntax. The items that name the class are meant for all of those contexts, so a lookup that can return only one context is the cause of the gap.

Take a request with contexts 1 and 3, both for 1.2.840.10008.5.1.4.1.1.2, and one role item for that UID with SCU 0 and SCP 1. Today context 1 gets scuRole 0 and scpRole 1, while context 3 keeps the kRoleAbsent that set_context_count gives a fresh record. With the change, both contexts hold 0 and 1. An answer shows the problem more sharply: if the peer rejects context 1 and accepts context 3, today the role sits on the rejected context, and the accepted one claims that no role was negotiated.

My solution is to replace the two lookup functions with one helper, for_named_contexts, which calls a given function for every context of the named class. It converts the UID to text once, compares it with each abstractSyntax as context_of does, and remembers whether anything matched. If nothing did, it logs the same error text that named_context logs now, once per item. An item for a class that nobody proposes is therefore still reported and skipped, and parsing still goes on.

I considered turning the loops around, so that each context searches the items, which is the shape that take_common has with its single context parameter. That would also reach every context, but an item without any matching context would then go unnoticed unless a second pass looked for it. Iterating over the items and visiting the contexts inside keeps that error where it is. It also keeps the received order, so a later role item for a class still overwrites an earlier one, now on all of its contexts.

Returning a list of matching pointers would work as well, but it needs storage for something that is used immediately. A template taking a callable does the same without an allocation, and walk_items already uses this pattern for the items of the PDU. The bodies passed in are short: the role case sets two fields, and the extended case makes one call.

Extended negotiation needs a little more care, because PresentationContext owns its extendedNegotiation buffer. The contexts cannot share one pointer, since each buffer is probably released together with its context, so each matching context must have its own copy. I move the storing of the data into store_extended, which handles a single context: it makes the buffer through set_extended_negotiation when there is none, and otherwise copies into the existing buffer, limited to extendedNegotiationCapacity. The substitution of an empty string for a null data pointer stays, so an empty item does not turn into a request to take the data away.

Repeated extended items keep their present rule, applied per context. Suppose two contexts share a class, the first item has 4 bytes, the second has 6, and the buffer made for the first has a capacity of 4. Today the first context ends with the first 4 bytes of the second item and the other context has no data. Afterwards both contexts end with those 4 bytes. The truncation warning is then logged for each of the two contexts, as is the warning about missing memory if a copy fails; a failure in one context does not stop the others from being served.

The cost is modest. A parse holds at most kMostContexts contexts, which is 128, and context_of already scans all of them whenever a class is missing or stands last. The additional memory is one copy of the data per additional matching context. The clearing loop at the start of take_extended already covers all contexts, so old data cannot survive in a context that this PDU does not mention.

For callers, parse_associate keeps its signature and statuses. The state machine marks the contexts as unanswered before it parses an answer, so a role found afterwards still means that the peer sent one. The visible difference is that further contexts of a class now carry roles and data. Build_Associate_PDU probably writes these items per context, so an accepting side that sends its parameters back could repeat an item for the same class; that still has to be checked before this goes out, although the parser here tolerates such repetition.

Tests should pin down a request with two contexts of one class and one role item, expecting the same roles on both, and an answer in which only the second context is accepted. For extended negotiation, the two contexts should hold equal bytes in different buffers, and a third context of another class should hold none. A role item for a class without a context should still leave all roles absent and give DUL_NORMAL, and a proposal with distinct classes should come out exactly as it does now.

@@ -46,6 +46,8 @@
   View abstract_syntax;
   View syntaxes[kMostSyntaxes];
 };
+// Role and extended negotiation items name a SOP class and no context id, so they count for every
+// context that proposes the class.
 struct RoleImage {
   View uid;
   uint8_t scu;
@@ -498,18 +500,18 @@
   return true;
 }
 
-PresentationContext* context_of(AssociationParameters& parameters, std::string_view uid) {
+// Calls `apply` for each context whose abstract syntax is `uid`. Several may propose one class, each
+// with transfer syntaxes of its own. A line goes to the log if there is none.
+template <typename Apply>
+void for_named_contexts(AssociationParameters& parameters, View uid, Apply&& apply) {
+  const std::string_view name = text_of(uid);
+  bool found = false;
   for (PresentationContext& context : contexts_of(parameters)) {
-    // With duplicate abstract syntaxes, the first context that names it is the one returned.
-    if (uid == context.abstractSyntax) return &context;
-  }
-  return nullptr;
-}
-
-PresentationContext* named_context(AssociationParameters& parameters, View uid) {
-  PresentationContext* context = context_of(parameters, text_of(uid));
-  if (context == nullptr) VX_LOG_ERR("Retrieve_Associate_Info", "Too many abstract syntaxes received");
-  return context;
+    if (name != context.abstractSyntax) continue;
+    found = true;
+    apply(context);
+  }
+  if (!found) VX_LOG_ERR("Retrieve_Associate_Info", "Too many abstract syntaxes received");
 }
 
 bool take_common(const AssociatePdu& pdu, PresentationContext& context) {
@@ -587,12 +589,36 @@
 
 void take_roles(const AssociatePdu& pdu, AssociationParameters& parameters) {
   for (const RoleImage& role : pdu.roles.all()) {
-    // Roles are bound by abstract syntax. A role for a class no context proposes is skipped, and a
-    // later role for the same class overwrites an earlier one.
-    PresentationContext* context = named_context(parameters, role.uid);
-    if (context == nullptr) continue;
-    context->scuRole = role.scu;
-    context->scpRole = role.scp;
+    // Roles are bound by abstract syntax, to all contexts that have it. A role for a class no context
+    // proposes is skipped, and a later role for the same class overwrites an earlier one.
+    for_named_contexts(parameters, role.uid, [&role](PresentationContext& context) {
+      context.scuRole = role.scu;
+      context.scpRole = role.scp;
+    });
+  }
+}
+
+// Gives one context its own copy of the data of an extended negotiation item.
+void store_extended(View data, PresentationContext& context) {
+  const auto length = static_cast<uint16_t>(data.size);
+  if (context.extendedNegotiation == nullptr) {
+    // The source pointer is always non-null, so the call does not take the null-and-0 form that
+    // takes data away.
+    const void* source = data.data != nullptr ? static_cast<const void*>(data.data) : "";
+    if (!set_extended_negotiation(context, source, length)) {
+      VX_LOG_WARN("Retrieve_Associate_Info", "No memory for SOP extended info");
+    }
+    return;
+  }
+  // Reached only when a further item names the same class. Its data goes into the buffer already
+  // made, cut to that buffer's capacity.
+  const uint16_t room = context.extendedNegotiationCapacity;
+  if (room < length) {
+    VX_LOG_WARN("Retrieve_Associate_Info", "Truncating %u bytes SOP EXT INFO data to %u", length, room);
+  }
+  context.extendedNegotiationLength = std::min(room, length);
+  if (context.extendedNegotiationLength != 0) {
+    std::memcpy(context.extendedNegotiation, data.data, context.extendedNegotiationLength);
   }
 }
 
@@ -600,28 +626,9 @@
   // All data is taken away first, so only what this PDU carries remains afterwards.
   for (PresentationContext& context : contexts_of(parameters)) set_extended_negotiation(context, nullptr, 0);
   for (const ExtendedImage& extended : pdu.extended.all()) {
-    PresentationContext* context = named_context(parameters, extended.uid);
-    if (context == nullptr) continue;
-    const auto length = static_cast<uint16_t>(extended.data.size);
-    if (context->extendedNegotiation == nullptr) {
-      // The data pointer is always non-null, so the call does not take the null-and-0 form that
-      // takes data away.
-      const void* data = extended.data.data != nullptr ? static_cast<const void*>(extended.data.data) : "";
-      if (!set_extended_negotiation(*context, data, length)) {
-        VX_LOG_WARN("Retrieve_Associate_Info", "No memory for SOP extended info");
-      }
-      continue;
-    }
-    // Reached only when a second item names the same context. Its data goes into the buffer
-    // already made, cut to that buffer's capacity.
-    const uint16_t room = context->extendedNegotiationCapacity;
-    if (room < length) {
-      VX_LOG_WARN("Retrieve_Associate_Info", "Truncating %u bytes SOP EXT INFO data to %u", length, room);
-    }
-    context->extendedNegotiationLength = std::min(room, length);
-    if (context->extendedNegotiationLength != 0) {
-      std::memcpy(context->extendedNegotiation, extended.data.data, context->extendedNegotiationLength);
-    }
+    for_named_contexts(parameters, extended.uid, [&extended](PresentationContext& context) {
+      store_extended(extended.data, context);
+    });
   }
 }
 
